The cup calendar tests mostly follow ties that go the ordinary way, and several edge cases have no check. Please cover these:
- a draw that waits more than one day for a missing club
- a place that stays empty and gives its opponent a walkover
- a level match settled by a shoot-out, for either side
- a two-legged tie that one club wins outright
- a waiting tie that has no fixture yet
- requests to reveal a final, a third-place match or a finished tie

A mistake there would play a match too many or too few. Existing checks should stay as strict as they are.

These tests drive a cup through its days and then inspect the ties and fixtures that come out. The gaps are at the edges, where a tie needs no match, needs no further match, or cannot have its match yet. In those cases the expected result is often that something is absent, and a test that looks for the next fixture does not notice one that should not exist. I want checks on both the absence and the club that goes through.

The semi-final test shows the weakness on a small scale. It calls `play_cup` and drops the number of matches that the function returns. Four clubs with a third-place match need two semi-finals, a final and the play-off, which makes four matches. The present line accepts any count as long as `all_rounds_played` is set afterwards. The new line expects exactly 4, so an unwanted replay fails at the call itself.

The same test has a final and a third-place row in its round table, at indexes 1 and 2. The contract of `reveal_draw_step` is that neither kind of round is ever drawn, so it always answers 0 for them. I ask for both rows before any match is played, because that is when a wrong answer could still change the tree. The rest of the test then also confirms that these requests did no harm.

In the reveal test, the present question after the last step is whether the round as a whole has anything left, asked with tie -1. A request that names a finished tie takes a different route, and a mistake there could create a second fixture for the same pair. I ask for each of the four tie indexes, expect 0 each time, and then count the stored fixtures. The count has to remain 4.

The waiting-tie test looks up the fixture of the known club after the earlier match is played and expects to find one. That lookup would succeed just as well if the fixture had existed all along with a missing opponent. I therefore make the same lookup with round code 130 before the 110 match is played, and expect null. Together the two checks show that the result of the earlier match is what brings the fixture into being.

The draw that waits for a club needs its own test. The cup's contract says that the draw waits day by day until the club is known, so two days of waiting is the smallest case that shows the repetition. With a draw set for 10 March, the stored date must read 11 March after the first day and 12 March after the second. On both days all ties stay undrawn, `draw_round` and `current_round` stay 0, and no fixture is stored. Once the club is filled in, the run on 12 March must produce four fixtures.

I considered stretching an existing put-off scenario to two days instead. That would give up the case where the club arrives after a single day, and I do not want to trade one case for another. A separate test keeps both and names the new situation in its title.

The walkover is the other answer to a missing club, chosen by setting `walkover_empty_places` to 1. With eight places and one of them empty, the draw must keep its date, and the match day three days later must hold three fixtures rather than four. I also check that both club ids in every fixture are non-negative. A count alone would not show a fixture made against nobody.

To check that the unopposed club really goes on, I play the cup to its end. A full bracket of eight has seven matches, so one walkover leaves six: three, then two, then one. If the unopposed club were lost on the way, a later tie would lack a side and the count would fall short. I also expect exactly one entrant with place 1, and that entrant must have a club. I do not pin the internal state of the walkover tie or the moment at which the opponent is moved on, because those are details that the contract leaves open.

The shoot-out test uses the penalty arguments of `play`, which the helper writes into the fixture before it hands the match to `process_fixture`. Both semi-finals end 1-1. The first has penalties of 5-4, so the home club must go through, and the second has 3-4, so the away club must. Testing both directions matters, because code that always favoured the home side would pass with the first score alone. In both cases there must be no fixture with round code 131 and `extra_matches` must be 0.

The two-legged test covers the wins system and the points system, since both can ask for a deciding match. The club that starts away wins the first leg 0-1 and then wins 1-0 on its own ground. That gives it two wins against none, or six points against none if a win is worth three. Neither system has anything left to decide, so there must be no fixture with round code 135. The calendar is emptied before each pass because both passes use competition 2.

Both of these tests need to know who reached the final, so I add a small helper, `next_tie_has`, to the fixture class. It follows `next_round` and `next_tie` and looks at both sides of the tie it finds. Which side the winner takes is not what these tests are about, so checking one particular side would be stricter than necessary. The lookup uses `at`, so a broken link ends in an exception that the test framework reports rather than in a read outside the table. I check that the winner is present and that the loser is absent.

I leave the return value of `process_fixture` unchecked for the matches that settle a tie. It could be a plain success value or one that names a side, and I would rather state the result through the next tie than guess. The first leg is different: its value is `decision_first_leg` whoever wins it, so I do check that one.

All of this rests on behaviour that the cup already promises, so no production code has to change. The walkover run is the part I would look at first when the tests are executed, because it combines an empty place with a draw and three rounds of results. I leave the error-report count out of that test, since whether an empty place is reported probably depends on code that is not its subject. The shoot-out and two-legged tests do expect zero errors, as nothing in them is unusual for a cup.

@@ -60,6 +60,14 @@
         f->away_shootout = static_cast<std::uint8_t>(away_pens);
         return cup.process_fixture(*f, nullptr);
     }
+    // Whether the tie that the winner of `tie` goes on to holds the entrant, on either side.
+    static bool next_tie_has(const CUP& cup, const CUP_TIE& tie, int entrant)
+    {
+        // at() turns a link that leads nowhere into a failed test instead of a stray read.
+        const CUP_TIE next =
+            cup.tie_table.at(static_cast<std::size_t>(tie.next_round)).at(static_cast<std::size_t>(tie.next_tie));
+        return next.home_entrant == entrant || next.away_entrant == entrant;
+    }
     // Runs the daily calls of a day: the three parts with flag 0, then the evening call.
     static void run_day(CUP& cup, const DATE& day)
     {
@@ -113,6 +121,52 @@
     EXPECT_EQ(+cup.current_round, 1);
 }
 
+TEST_F(CUP_CALENDAR, a_draw_waits_day_by_day_for_a_missing_club)
+{
+    const DATE draw = day_of(10, 2, 2001);
+    TEST_CUP cup(2, 2001, clubs(8), test_support::knockout_rows(8, draw, 2001, 1, 0, 0, 0, 0));
+    ASSERT_EQ(cup.start(), 1);
+    cup.entrants[2].team = -1;
+    // Each day without the club moves the draw on by one more day and leaves the round untouched.
+    for (int waited = 0; waited < 2; ++waited) {
+        SCOPED_TRACE(waited);
+        run_day(cup, draw.add_days(static_cast<std::int16_t>(waited)));
+        for (const CUP_TIE& t : cup.tie_table[0]) EXPECT_EQ(+t.state, tie_not_drawn);
+        EXPECT_EQ(cup.round_draw_date(0), draw.add_days(static_cast<std::int16_t>(waited + 1)));
+        EXPECT_EQ(+cup.draw_round, 0);
+        EXPECT_EQ(+cup.current_round, 0);
+        EXPECT_TRUE(stored(2).empty());
+    }
+    cup.entrants[2].team = 2;
+    run_day(cup, draw.add_days(2));
+    for (const CUP_TIE& t : cup.tie_table[0]) EXPECT_EQ(+t.state, tie_fixtures_made);
+    EXPECT_EQ(stored(2).size(), 4u);
+}
+
+TEST_F(CUP_CALENDAR, an_empty_place_gives_its_opponent_a_walkover)
+{
+    const DATE draw = day_of(10, 2, 2001);
+    TEST_CUP cup(2, 2001, clubs(8), test_support::knockout_rows(8, draw, 2001, 1, 0, cup_rule_penalties, 0, 0));
+    cup.walkover_empty_places = 1;
+    ASSERT_EQ(cup.start(), 1);
+    cup.entrants[2].team = -1;
+    run_day(cup, draw);
+    // The draw does not wait, and the tie with the empty place gets no match.
+    EXPECT_EQ(cup.round_draw_date(0), draw);
+    const std::vector<FIXTURE> matches = fixtures_on(2, draw.add_days(3));
+    EXPECT_EQ(matches.size(), 3u);
+    for (const FIXTURE& f : matches) EXPECT_TRUE(f.home_id >= 0 && f.away_id >= 0);
+    // Eight places make seven matches; the walkover saves one, and the later rounds are complete.
+    EXPECT_EQ(test_support::play_cup(cup, draw.add_days(1), day_of(31, 11, 2001)), 6);
+    int winners = 0;
+    for (const CUP_ENTRANT& e : cup.entrants)
+        if (e.place == 1) {
+            ++winners;
+            EXPECT_NE(+e.team, -1);
+        }
+    EXPECT_EQ(winners, 1);
+}
+
 TEST_F(CUP_CALENDAR, eight_ties_with_three_television_slots)
 {
     std::vector<const STAFF*> managers;
@@ -201,6 +255,8 @@
     // manager gets this news only in the first case.
     EXPECT_EQ(news_of(waiting, cup_news_tie_drawn_open).size(), known == 2 ? 1u : 0u);
 
+    // As long as the side is open there is no match for the waiting club.
+    EXPECT_EQ(find(2, 130, cup.entrant_club_id(known)), nullptr);
     FIXTURE* first = find(2, 110, 0);
     ASSERT_NE(first, nullptr);
     set_today(day_of(20, 2, 2001), 2);
@@ -242,6 +298,28 @@
     EXPECT_EQ(reports.error_count(), 0u) << get_debug_text() << (reports.boxes().empty() ? "" : reports.boxes()[0].text);
     destroy_stadium_manager();
     destroy_host_country();
+}
+
+TEST_F(CUP_CALENDAR, a_shoot_out_settles_a_level_match_for_either_side)
+{
+    const DATE draw = day_of(1, 2, 2001);
+    TEST_CUP cup(2, 2001, clubs(4), test_support::knockout_rows(4, draw, 2001, 1, 0, cup_rule_penalties, 0, 0));
+    ASSERT_EQ(cup.start(), 1);
+    run_day(cup, draw);
+    // The home club wins the first semi-final on penalties, the away club the second.
+    for (int j = 0; j < 2; ++j) {
+        SCOPED_TRACE(j);
+        const CUP_TIE t = cup.tie_table[0][static_cast<std::size_t>(j)];
+        FIXTURE* match = find(2, 130, cup.entrant_club_id(t.home_entrant));
+        ASSERT_NE(match, nullptr);
+        const std::int32_t home = match->home_id, away = match->away_id;
+        play(cup, match, 1, 1, j == 0 ? 5 : 3, 4);
+        EXPECT_TRUE(next_tie_has(cup, t, cup.entrant_of_club(j == 0 ? home : away)));
+        EXPECT_FALSE(next_tie_has(cup, t, cup.entrant_of_club(j == 0 ? away : home)));
+        EXPECT_EQ(find(2, 131, home), nullptr);
+        EXPECT_EQ(+cup.tie_table[0][static_cast<std::size_t>(j)].extra_matches, 0);
+    }
+    EXPECT_EQ(reports.error_count(), 0u);
 }
 
 TEST_F(CUP_CALENDAR, deciding_matches_of_the_wins_and_points_systems)
@@ -289,6 +367,37 @@
     EXPECT_EQ(reports.error_count(), 0u);
 }
 
+TEST_F(CUP_CALENDAR, two_won_legs_need_no_deciding_match)
+{
+    for (const std::int16_t rules : {cup_rule_wins_system, cup_rule_points_system}) {
+        SCOPED_TRACE(rules);
+        // Both passes use competition 2, so each one starts with an empty calendar.
+        reset_fixture_calendar();
+        create_fixture_manager(2001);
+        const DATE draw = day_of(1, 2, 2001);
+        TEST_CUP cup(2, 2001, clubs(4), test_support::knockout_rows(4, draw, 2001, 2, 0, rules, 0, rules));
+        ASSERT_EQ(cup.start(), 1);
+        run_day(cup, draw);
+        const CUP_TIE t = cup.tie_table[0][0];
+        const std::int32_t x = cup.entrant_club_id(t.home_entrant);
+        const std::int32_t y = cup.entrant_club_id(t.away_entrant);
+        // y wins away in the first leg and at home in the second.
+        FIXTURE* leg1 = find(2, 133, x);
+        ASSERT_NE(leg1, nullptr);
+        EXPECT_EQ(+leg1->home_id, x);
+        EXPECT_EQ(play(cup, leg1, 0, 1), decision_first_leg);
+        FIXTURE* leg2 = find(2, 134, x);
+        ASSERT_NE(leg2, nullptr);
+        EXPECT_EQ(+leg2->home_id, y);
+        play(cup, leg2, 1, 0);
+        EXPECT_EQ(find(2, 135, x), nullptr);
+        EXPECT_EQ(+cup.tie_table[0][0].extra_matches, 0);
+        EXPECT_TRUE(next_tie_has(cup, t, t.away_entrant));
+        EXPECT_FALSE(next_tie_has(cup, t, t.home_entrant));
+    }
+    EXPECT_EQ(reports.error_count(), 0u);
+}
+
 TEST_F(CUP_CALENDAR, semi_final_losers_meet_in_the_third_place_match)
 {
     const DATE draw = day_of(1, 2, 2001);
@@ -297,7 +406,10 @@
     test_support::add_third_place_row(rows, 2001);
     TEST_CUP cup(2, 2001, clubs(4), rows);
     ASSERT_EQ(cup.start(), 1);
-    test_support::play_cup(cup, draw, day_of(31, 11, 2001));
+    // Rows 1 and 2 are the final and the third-place match; neither is drawn, so neither can be revealed.
+    for (int r = 1; r <= 2; ++r) EXPECT_EQ(cup.reveal_draw_step(r, -1, 1), 0);
+    // Two semi-finals, the third-place match and the final.
+    EXPECT_EQ(test_support::play_cup(cup, draw, day_of(31, 11, 2001)), 4);
     EXPECT_EQ(+cup.all_rounds_played, 1);
     std::vector<int> places;
     for (const CUP_ENTRANT& e : cup.entrants) places.push_back(e.place);
@@ -341,6 +453,9 @@
         EXPECT_EQ(stored(2).size(), static_cast<std::size_t>((step + 1) / 2));
     }
     EXPECT_EQ(answers.reveal_draw_step(2, -1, 0), 0);
+    // Naming a finished tie reveals nothing either and makes no second fixture for it.
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(cup.reveal_draw_step(0, j, 1), 0);
+    EXPECT_EQ(stored(2).size(), 4u);
     ASSERT_TRUE(answers.get_cup_round(2, -1, 0, round));
     for (const COMP_CUP_TIE& tie : round.ties) {
         EXPECT_EQ(tie.state, 3);
